WriteActorModelFile does not always give back the model it is handed. The numbers of the TOP, collid and WEAPON records keep six significant digits, so an offset of 1024.0625 reads back as 1024.06. A long bone or mesh name in those three records can push the text past a fixed limit, which cuts off the numbers after it and the line end, so the following record runs into it. We want those numbers to read back as the same float and long names to be written whole. Values that six digits already carry should keep their present text.

WriteActorModelFile exists to produce text that ReadActorModelFile can read, and the comment at the top of the file ties the two together by word order. Word order alone is not enough for a faithful result, though. The words themselves also have to carry the same values, and in three of the record kinds they sometimes do not. The sample generator writes character files through this function, so whatever it loses is lost in the generated content as well.

The first loss is in the numbers. TOP, collid and WEAPON all format their floats with a bare %g, which keeps six significant digits. A float can need up to nine decimal digits before its text identifies it uniquely. Small, round values survive six digits, which makes the loss easy to overlook, but a value with a larger whole part and a fine fraction comes back as a neighbouring number.

The second loss is in the length. Those same three records are formatted into line, a buffer of 512 characters, and snprintf stops after 511 characters and a terminator. Its return value is ignored, so the cut goes unnoticed. The names in the model are std::string members with no limit of their own, and the name comes before the numbers in all three formats, so a long name uses up the space the numbers need.

The cut does more harm than a shortened name, because the "\r\n" is the last thing in each format and is therefore the first thing to go. Without a line end, the next text appended to s continues the same line. A record that was written correctly is then swallowed by the one before it, and when the last weapon is cut, the swallowed text is Endoffile.

Take a weapon at index 0 whose offset starts with 1024.0625, a value that a float holds exactly. Today %g writes 1024.06, and strtof turns that into the float nearest 1024.06, which is a different number. With the new formatting, six digits give 1024.06 and seven give 1024.062, and neither reads back as the same float. Eight digits give 1024.0625, which does, so that is the text written. An offset of 0.5 matches at six digits and stays 0.5, as it is now.

Now give that weapon a mesh name of 600 characters. The prefix "WEAPON 0 " takes 9 characters, so 502 characters of the name fit, no number is written, and Endoffile follows directly. The reader gets one line of three words. The header says that a record with too few words is skipped with a log line, so the weapon disappears, and Endoffile is no longer a word of its own. With a string that grows, the line holds the whole name, its six numbers and its line end, and Endoffile starts a new line.

For the numbers, I put a helper next to Real, because Real is the conversion the result has to satisfy. RealText prints the value with six digits, converts the text back through Real, and tries one more digit until the two floats are equal. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9, so the limits are tied to the type and need only the <limits> header.

Writing nine digits every time would be simpler and just as exact, but it would turn 0.1 into 0.100000001. These files are text that people probably open and compare, so that noise has a cost. std::to_chars offers a shortest form too, but it chooses between plain and exponent notation by its own rule, and 100000 would become 1e+05 where %g writes 100000. Starting from the six digits of %g keeps the text of every value that already survives.

For the length, a larger buffer would only move the limit, and checking the return value of snprintf would still leave the writer to decide what to do with a record that does not fit. The writer already builds its result in a std::string, so the natural answer is to build each record in one as well. RecordLine starts with the keyword, puts a blank before each further word, and adds the line end in AppendTo, so no record can be finished without it.

I move the CHA, NPC, NPC2 and HEADSKIN records to RecordLine too, although they are plain string concatenations and suffer from neither loss. Leaving them would keep two ways of joining words and ending lines in one short function, and the next record added would have to pick one. Their text stays the same: the dash still stands in for a missing motion file, and the conditions that decide whether a record is written are untouched.

The order of the words matters more than anything else here, so I check it record by record. TOP stays bone, topA, topB and topHeight. The collid record stays index, bone, offset, size and flag, and WEAPON stays index, mesh, offset and rotation. Triple takes a reference to an array of exactly three floats, which matches the declared offset, size and rotation members, so a wrong element count cannot slip in there.

A few special values deserve a thought. Negative zero prints as -0 and compares equal at once, and an infinity also matches on the first try. A NaN never equals anything, so the loop runs through all four attempts and leaves the last text, which is still a NaN. A finite float at nine digits needs at most 15 characters with sign, point and exponent, so the 32-character buffer in RealText is ample.

RecordLine does not make every possible name representable. The reader splits at blanks, so a name with a blank inside it still becomes two words, and an empty one still leaves no word at all. Both are already true of the present formats, and solving them would need quoting or a placeholder that other readers of these files would have to understand. I leave the format alone and note this next to the method that writes a name.

A test should write a model and read it back. One case uses 1024.0625 and 1234567 among the offsets and expects exact equality, since six digits turn the second into 1.23457e+06. Another gives a collision bone and a weapon mesh 600 characters each and expects both names, all their numbers and the ended flag to come back. A last case should compare the text of a model with simple values such as 0.5, to pin down that its form does not move.

@@ -2,7 +2,8 @@
  * Turns the text of a character file into an ActorModelFile and back, and cuts asset, skin and
  * weapon names out of short words. ReadActorModelFile goes line by line, Words splits the line,
  * and the first word picks the record. WriteActorModelFile emits records for that reader, so the
- * two must keep the same word order. The name functions stand apart from both and keep no state.
+ * two must keep the same word order, and each number is written with as many digits as the reader
+ * needs to get the same float back. The name functions stand apart from both and keep no state.
  */
 #include "characters/actor_model_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/files/file_lookup.h"
@@ -42,6 +44,25 @@
     const std::string s(w);
     return std::strtof(s.c_str(), nullptr);
 }
+
+// The text of a float that Real turns back into the same float. The first try has the six digits a
+// plain %g gives, so a value those carry, such as 0.5 or 12.25, keeps its short form. Nine digits
+// always tell one float from the next, so the last try cannot fail. In between, 1024.0625 fails as
+// 1024.06 and as 1024.062 and is written with eight digits.
+std::string RealText(float value) {
+    constexpr int kFewest = std::numeric_limits<float>::digits10;
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    // Nine digits with a sign, a point and an exponent take 15 characters at most.
+    char buf[32] = {};
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        // A NaN equals nothing, not even itself, so it goes through every try and is still written
+        // as a NaN.
+        if (Real(buf) == value) break;
+    }
+    return buf;
+}
+
 int Int(std::string_view w) {
     const std::string s(w);
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
@@ -53,6 +74,42 @@
     const std::string w(word);
     return StrEqual(w.c_str(), keyword, 1) != 0;
 }
+
+// One record of WriteActorModelFile, put together word by word. The text grows with its words, so
+// a long name cannot cut off the numbers behind it or the line end, without which the next record
+// would run into this one.
+class RecordLine {
+  public:
+    explicit RecordLine(std::string_view keyword) : text_(keyword) {}
+
+    // Writes the word as it stands. The reader splits at blanks, so a name with a blank inside
+    // comes back as two words, and an empty one leaves no word at all.
+    RecordLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // A part index or a flag.
+    RecordLine& Integer(int value) { return Word(std::to_string(value)); }
+
+    RecordLine& Number(float value) { return Word(RealText(value)); }
+
+    // The three numbers of an offset, a size or a rotation, in index order.
+    RecordLine& Triple(const float (&values)[3]) {
+        for (const float value : values) Number(value);
+        return *this;
+    }
+
+    // Adds the finished record to the file's text; the line end is written here and nowhere else.
+    void AppendTo(std::string* out) const {
+        *out += text_;
+        *out += "\r\n";
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -166,38 +223,42 @@
 
 std::string WriteActorModelFile(const std::string& motionFile, const ActorModelFile& f) {
     std::string s;
-    char line[512];
     // The reader has no CHA record and passes this line over; the dash fills the second word when
     // there is no motion file.
-    s += "CHA " + (motionFile.empty() ? std::string("-") : motionFile) + "\r\n";
-    if (f.hasNpc) s += "NPC " + f.skeleton + " " + f.skin + " " + f.mesh + "\r\n";
-    if (!f.character.empty()) s += "NPC2 " + f.character + "\r\n";
-    if (!f.headMesh.empty()) s += "HEADSKIN " + f.headMesh + "\r\n";
+    RecordLine("CHA").Word(motionFile.empty() ? std::string("-") : motionFile).AppendTo(&s);
+    if (f.hasNpc) RecordLine("NPC").Word(f.skeleton).Word(f.skin).Word(f.mesh).AppendTo(&s);
+    if (!f.character.empty()) RecordLine("NPC2").Word(f.character).AppendTo(&s);
+    if (!f.headMesh.empty()) RecordLine("HEADSKIN").Word(f.headMesh).AppendTo(&s);
     if (f.hasTop) {
-        std::snprintf(line, sizeof line, "TOP %s %g %g %g\r\n", f.topBone.c_str(),
-                      static_cast<double>(f.topA), static_cast<double>(f.topB),
-                      static_cast<double>(f.topHeight));
-        s += line;
+        RecordLine("TOP")
+            .Word(f.topBone)
+            .Number(f.topA)
+            .Number(f.topB)
+            .Number(f.topHeight)
+            .AppendTo(&s);
     }
     for (int i = 0; i < 2; ++i) {
         const ModelCollisionDef& c = f.collision[i];
         // Absent parts are left out but i is still written, so a lone part 1 returns to slot 1 and
         // the reader derives the count 2 again.
         if (!c.present) continue;
-        std::snprintf(line, sizeof line, "collid %d %s %g %g %g %g %g %g %d\r\n", i, c.bone.c_str(),
-                      static_cast<double>(c.offset[0]), static_cast<double>(c.offset[1]),
-                      static_cast<double>(c.offset[2]), static_cast<double>(c.size[0]),
-                      static_cast<double>(c.size[1]), static_cast<double>(c.size[2]), c.flag);
-        s += line;
+        RecordLine("collid")
+            .Integer(i)
+            .Word(c.bone)
+            .Triple(c.offset)
+            .Triple(c.size)
+            .Integer(c.flag)
+            .AppendTo(&s);
     }
     for (int i = 0; i < 2; ++i) {
         const ModelWeaponDef& w = f.weapons[i];
         if (!w.present) continue;
-        std::snprintf(line, sizeof line, "WEAPON %d %s %g %g %g %g %g %g\r\n", i, w.mesh.c_str(),
-                      static_cast<double>(w.offset[0]), static_cast<double>(w.offset[1]),
-                      static_cast<double>(w.offset[2]), static_cast<double>(w.rotation[0]),
-                      static_cast<double>(w.rotation[1]), static_cast<double>(w.rotation[2]));
-        s += line;
+        RecordLine("WEAPON")
+            .Integer(i)
+            .Word(w.mesh)
+            .Triple(w.offset)
+            .Triple(w.rotation)
+            .AppendTo(&s);
     }
     s += "Endoffile\r\n";
     return s;
